Cover pictures in SVG format get a poor MIME type: nothing recognises SVG bytes, so the tag text comes from the file name alone. A picture read out of a tag as `image/svg+xml`, `image/x-tga`, `image/x-pcx` or `image/x-icon` can also end up in a temporary file without an extension, and a TGA then has nothing left to identify it when it is written to another file. SVG covers should be labelled `image/svg+xml`, icons known only by name `image/x-icon`, and these four types should keep their usual extension when stored.

The MIME type of a cover is text that ends up in other people's files, and players decide from it whether they can show the picture. `SniffImageMime` gives that text from the bytes, and `MimeByName` gives it from the file name when the bytes are silent. The reverse direction is in `StoreTagPicture`, which turns a tag's MIME type into the extension of a temporary file. The two directions do not agree with each other today.

The first weakness is SVG. `SniffImageMime` ends with the PCX test and then returns an empty string, and I see no test for markup there. An SVG therefore depends on its name. `MimeByName` corrects only `image/tga`, `image/pcx` and `image/j2k`, so whatever `GetMimeType` makes of `cover.svg` goes through as it is. `GetMimeType` is documented to turn `cover.PNG` into `image/png`, so the result is probably `image/svg`, which is not the registered type. The registered one is `image/svg+xml`.

The second weakness is the way back. `StoreTagPicture` asks `GetExtension` for an extension and clears it when `SafeExtension` refuses it. `SafeExtension` accepts only 1 to 5 letters or digits, so a text such as `svg+xml` or `x-tga` fails on its punctuation as well as, for `svg+xml`, its length. `GetExtension` is documented to give `jpg` for `image/jpeg`; for the types with a plus or a hyphen it probably returns the rest of the text, and the temporary file then has no extension at all.

For most formats a missing extension does little harm, because the signature identifies the bytes on the next load. TGA is the exception, since it has no signature here. Take a tag with `image/x-tga`. Under the present lines the extension is probably cleared, the temporary file has a bare name, and loading it again to write another format gives `image/`, as `GetMimeType` is documented to do for a name without an extension. Under the new lines the extension is `tga`, the name gives `image/tga`, and the table turns that back into `image/x-tga`.

I want one table that serves both directions, because the three pairs inside `MimeByName` are already half of it. `kPictureNames` pairs an extension with a MIME type, `MimeByName` reads it from extension to type, and a small `ExtensionByMime` reads it from type to extension. A second, separate list in `StoreTagPicture` would be shorter to write, but it would allow the same drift that causes the problem now.

Changing `CImageMimeType` itself is the obvious alternative. I decide against it because that class belongs to the MP3 code and may have other users who rely on its present answers. The corrections for names that players expect already sit next to the cover functions, so this is the natural place to complete them.

The rule that tag text never shapes a file name has to survive. `ExtensionByMime` compares the whole MIME type with the table and returns the table's own literal, so no character of the tag reaches `MakeEngineTempFile`. A type that is not in the table, for example `image/../x`, still gives an empty extension. The table is consulted only after `SafeExtension` has refused the first answer, so every extension that passes today stays what it is.

JPEG 2000 needs a little care because two extensions share `image/jp2`. I list `jp2` before `j2k`, so a lookup by type finds the usual extension first. In the other direction `image/jp2` maps to itself and `image/j2k` still becomes `image/jp2`. The new `ico` entry does have a visible effect: an icon known only by its name is now called `image/x-icon`, where it was probably `image/ico` before.

For SVG, recognising the bytes is better than only correcting the name, because a picture taken from a tag or from inside another file may have no useful name. `IsSvg` skips a UTF-8 byte order mark and white space, then accepts `<svg` directly. It also accepts an XML declaration or an SVG document type, provided `<svg` follows within the first 4096 bytes. The limit keeps the search short even for a large picture, and it leaves ample room for the usual declaration and document type.

Two inputs show the difference. The bytes `<svg xmlns="...">` in a file named `cover` give an empty result from the present sniffing and so `image/` by name; the new lines return `image/svg+xml`. A file that starts with `<?xml version="1.0"?>` and has some other root element without `<svg` is not claimed by `IsSvg`, so its name still decides. SVG bytes under a misleading name such as `cover.png` now also get `image/svg+xml`, which is right because the bytes take precedence.

The SVG test goes last, after the PCX test, so it can only answer where the function returns an empty string today. The comment above `SniffImageMime` speaks of signatures alone, and it has to mention the opening tag as well. The tag code for MP4, Ogg and WMA files takes the MIME type from `LoadTagPicture`. The MP4 code passes it through `CoverValue`, and it still has to be checked that this treats `image/svg+xml` sensibly, though it probably already handles types it cannot store.

A test should store a small TGA under `image/x-tga`, check that the file name ends in the `tga` extension, and load it again expecting `image/x-tga`. The same round trip is worth pinning for `image/svg+xml`. Further cases should load SVG bytes with a byte order mark, with an XML declaration, and from a file without an extension. XML without an `<svg` tag must not be called SVG, and an unknown type with punctuation must still give a file without an extension.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Pictures whose MIME type is not just "image/" and the extension, under the names players
+// know them by. Read both ways: where extensions share a type, the usual one comes first.
+const struct {
+    const char* ext;
+    const char* mime;
+} kPictureNames[] = {
+    {"svg", "image/svg+xml"},
+    {"tga", "image/x-tga"},
+    {"pcx", "image/x-pcx"},
+    {"ico", "image/x-icon"},
+    {"jp2", "image/jp2"},
+    {"j2k", "image/jp2"},
+};
+
 // An extension fit for a file name: 1 to 5 letters or digits.
 bool SafeExtension(const std::string& ext)
 {
@@ -16,7 +30,24 @@
            std::all_of(ext.begin(), ext.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// The MIME type of picture bytes by their signature; empty when none is known.
+// Whether picture bytes are SVG markup: the root tag comes first, or follows an XML
+// declaration or an SVG document type near the start.
+bool IsSvg(const std::string& data)
+{
+    constexpr size_t kPrologBytes = 4096;
+    const std::string head = data.substr(0, kPrologBytes);
+    size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte order mark
+    at = head.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos)
+        return false;
+    if (head.compare(at, 4, "<svg") == 0)
+        return true;
+    bool prolog = head.compare(at, 5, "<?xml") == 0 || head.compare(at, 13, "<!DOCTYPE svg") == 0;
+    return prolog && head.find("<svg", at) != std::string::npos;
+}
+
+// The MIME type of picture bytes by their signature, or for SVG by its opening tag;
+// empty when none is known.
 std::string SniffImageMime(const std::string& data)
 {
     static const struct {
@@ -43,6 +74,9 @@
     if (data.size() >= 128 && data[0] == '\x0A' && std::string("\0\2\3\4\5", 5).find(data[1]) != std::string::npos &&
         (data[2] == 0 || data[2] == 1) && std::string("\1\2\4\x08", 4).find(data[3]) != std::string::npos)
         return "image/x-pcx";
+    // Text has no signature, so it is looked at last.
+    if (IsSvg(data))
+        return "image/svg+xml";
     return {};
 }
 
@@ -50,13 +84,20 @@
 std::string MimeByName(const std::string& path)
 {
     std::string mime = CImageMimeType().GetMimeType(path);
-    // The formats without a registered type go by the names players know them by.
-    static const std::pair<const char*, const char*> kUnregistered[] = {
-        {"image/tga", "image/x-tga"}, {"image/pcx", "image/x-pcx"}, {"image/j2k", "image/jp2"}};
-    for (const auto& [by, as] : kUnregistered)
-        if (mime == by)
-            return as;
+    for (const auto& name : kPictureNames)
+        if (mime == std::string("image/") + name.ext)
+            return name.mime;
     return mime;
+}
+
+// The usual extension of a MIME type whose own text is not fit for one ("image/svg+xml"
+// gives "svg"); empty for a type outside the table.
+std::string ExtensionByMime(const std::string& mime)
+{
+    for (const auto& name : kPictureNames)
+        if (mime == name.mime)
+            return name.ext;
+    return {};
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     tag.bHasPic = false;
     std::string ext = CImageMimeType().GetExtension(mime);
     if (!SafeExtension(ext))
-        ext.clear();  // never let tag text shape the file name
+        ext = ExtensionByMime(mime);  // ours or none: never let tag text shape the file name
     std::string path;
     if (mime.empty() || data.empty() || data.size() > MAX_READ_PICTURE_BYTES || !MakeEngineTempFile(ext, path))
         return false;
